Let a hymn be looked up by the title people sing it under, not just by its tune name. Today findTune only knows names such as "OLD HUNDREDTH", so asking for "ALL PEOPLE THAT ON EARTH DO DWELL" or "AMAZING GRACE" throws std::out_of_range even though the melody is in the book. Whoever picks music for a game usually remembers the words, not the tune name. Every hymn in the book should have one familiar English title, written in capitals without punctuation, that finds it. Existing tune names must find what they find now, and an unknown name must still throw the same exception with the same message.

The book keys each melody by its tune name, the way hymnals print it. The first entry of kHymns is "OLD HUNDREDTH", a name that a hymnal editor knows but that someone choosing music for a game may well not. The lookup returns a tune when its search matches, and otherwise goes straight on to throw std::out_of_range with "no tune named " followed by the requested name. Nothing between the search and the throw considers that the caller may have given the title of the words instead.

Two inputs show the gap. findTune("OLD HUNDREDTH") gives the entry with an empty meter and a tempo of 168. findTune("ALL PEOPLE THAT ON EARTH DO DWELL") asks for the same melody, but it ends in the exception with the message "no tune named ALL PEOPLE THAT ON EARTH DO DWELL". With a table of titles behind the search, the second call returns the very same Tune object as the first, tempo 168 included.

The titles need somewhere to live. A further field in Tune would keep each title beside its melody, but Tune is declared in the header, and every consumer of the struct would then carry a field that matters only to the lookup. Repeating a melody under a second name would be worse, because a corrected note would have to be corrected twice, and hymnTunes() would list the same music twice. So I prefer a small private table, kHymnTitles, that pairs each title with a tune name. The spans that callers iterate keep the same contents.

The order of the lookup matters for compatibility. The titles are consulted just before the throw, when the search over the tunes has already failed. A name that finds a tune today therefore returns before any title is compared, and no title can take over an existing name. The game code that renders findTune(tuneName) with its voicing gets the same tune as before for every name that it rightly passes now.

When a title matches, the function calls itself with entry.tune rather than searching kHymns a second time in its own loop. That recursion is safe only if entry.tune really is a tune name. A misspelt one would raise an exception about a name that the caller never typed, and a title pointing at another title could even send the lookup round in circles. I want such a mistake to stop the build, so a static_assert checks that each tune in kHymnTitles occurs in kHymns. This needs kHymns to be constexpr instead of const, which works because a Tune holds only string views of literals and an int.

Titles are compared as whole strings, which matters for one pair in particular. "AMERICA THE BEAUTIFUL" belongs to MATERNA, while AMERICA is a tune of its own with the title "MY COUNTRY TIS OF THEE". A prefix match would confuse the two, and an exact match does not. I also keep the titles in capitals and leave out punctuation, so that nobody has to guess whether a comma or an apostrophe belongs in the string. A title in lower case, or one with its commas, still throws as it does now, and the comment above the table states the spelling rule.

The fanfares get no titles. They have no words, and names like "FANFARE IN C" already say what they are, so kFanfares stays const and outside the check. The comment at the top should mention the second way of finding a hymn, since a reader who adds a tune there needs to know that a title belongs with it.

A test should look up each title and its tune name and compare the addresses of the two results, which proves that no copy is involved. It should cover both "AMERICA" and "AMERICA THE BEAUTIFUL", because they must give different tunes. An invented name should still throw std::out_of_range with its own text in the message. The compile-time check does not look for two equal titles, where the first would win, so the test should spell out the complete list of pairs.

@@ -6,12 +6,14 @@
 // Where each tune comes from is listed in docs/tunes.md. The melodies are the tunes as
 // hymnals print them; the bass lines under them are ours, one plain chord root or chord
 // tone a beat or two, so the melody stays in front.
+//
+// A hymn is found by its tune name or by the title of its words, listed in kHymnTitles.
 
 namespace quorvel {
 
 namespace {
 
-const Tune kHymns[] = {
+constexpr Tune kHymns[] = {
     // Louis Bourgeois, Genevan Psalter 1551: the first two lines, long first and last notes.
     {"OLD HUNDREDTH", "", 168,
      "G4:w G4:h F#4 E4 D4 G4 A4 B4:w  B4:w B4:h B4 A4 G4 C5 B4 A4:w",
@@ -99,6 +101,46 @@
      "E3:h. | E3:h. | B2:h. | E3:h. | E3:h. | C3:h. | B2:h. | E3:h."},
 };
 
+// A familiar English title for each hymn, in capitals and without punctuation.
+struct HymnTitle {
+    std::string_view title;
+    std::string_view tune; // a name in kHymns
+};
+
+constexpr HymnTitle kHymnTitles[] = {
+    {"ALL PEOPLE THAT ON EARTH DO DWELL", "OLD HUNDREDTH"},
+    {"AMAZING GRACE", "NEW BRITAIN"},
+    {"JOY TO THE WORLD", "ANTIOCH"},
+    {"O COME ALL YE FAITHFUL", "ADESTE FIDELES"},
+    {"SILENT NIGHT", "STILLE NACHT"},
+    {"HARK THE HERALD ANGELS SING", "MENDELSSOHN"},
+    {"PRAISE TO THE LORD THE ALMIGHTY", "LOBE DEN HERREN"},
+    {"GLORIOUS THINGS OF THEE ARE SPOKEN", "AUSTRIA"},
+    {"AMERICA THE BEAUTIFUL", "MATERNA"},
+    {"MY COUNTRY TIS OF THEE", "AMERICA"},
+    {"JOYFUL JOYFUL WE ADORE THEE", "HYMN TO JOY"},
+    {"WHAT CHILD IS THIS", "GREENSLEEVES"},
+    {"GOOD KING WENCESLAS", "TEMPUS ADEST FLORIDUM"},
+    {"GOD REST YOU MERRY GENTLEMEN", "GOD REST YOU MERRY"},
+    {"ANGELS WE HAVE HEARD ON HIGH", "GLORIA"},
+    {"ABIDE WITH ME", "EVENTIDE"},
+    {"O COME O COME EMMANUEL", "VENI EMMANUEL"},
+    {"WE THREE KINGS", "KINGS OF ORIENT"},
+};
+
+constexpr bool titlesNameHymns()
+{
+    for (const HymnTitle &entry : kHymnTitles) {
+        bool found = false;
+        for (const Tune &tune : kHymns)
+            found = found || tune.name == entry.tune;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(titlesNameHymns(), "a title in kHymnTitles names no tune in kHymns");
+
 const Tune kFanfares[] = {
     {"FANFARE IN C", "4/4", 120,
      "C5:e. C5:s C5:e. C5:s G5:q E5:q | C5:e. E5:s G5:e. E5:s C6:h",
@@ -134,6 +176,10 @@
                 return tune;
         }
     }
+    for (const HymnTitle &entry : kHymnTitles) {
+        if (entry.title == name)
+            return findTune(entry.tune);
+    }
     throw std::out_of_range("no tune named " + std::string(name));
 }
 
